When a run of the week list test fails, its output rarely says why. A list that does not open or close, a window that never becomes active, or focus in the wrong place is reported only as a failed condition or as unequal values. A database error during the setup does not name its step or its number. An arrow position that misses the field shows up only as a long wait, and a misspelt opening way silently runs as F4. Failures should say where the window, its list and the focus stand, or what went wrong, so that one log from the window-manager run is enough to diagnose them. What the test requires of the program stays the same.

The test drives a real popup under a window manager, and seven of its checks are waits. Waiting for the window to become active, for the list to appear, for the list to disappear and for the event queue to go idle all sit in a plain QVERIFY. When one of them fails, the output holds the text of the condition and the fact that it is false. For this kind of test that is the least useful part. I want to know who has the focus, which popup is open and what the two boxes contain.

The cause is simply that the checks never collect this information. The test support already offers part of it: qortest::fenstermanagerSicht returns what the X server and the window manager hold of the focus and of given windows, and it is meant for the message of a failed check. It returns an empty string without a window manager, so it can be called on the offscreen platform too. What it does not give is Qt's own view, so I combine the two.

I add a small function, lage, that builds the text. It gives the week, the cost centre, the focus widget, the active window and the active popup, then whether the list is open when a list is passed, and then the window manager's view when there is one. Widgets are named by class and object name through benannt, which also copes with a null pointer, because having no focus widget at all is one of the likely findings.

One trap decides the signature of lage. It would be convenient to ask dbcWoche for its view() inside the function, but QComboBox creates the popup container on the first call of view(). The test is about opening the list in a fresh window, so a diagnostic that runs before the opening must not build the list in advance. I therefore pass the list as an optional argument, and the calls before the opening leave it out. The test itself keeps asking for view() only after the click or key.

The next question is how to attach the text to a check. QVERIFY2 looks natural, but depending on the Qt version the description is an ordinary function argument next to the statement. It may then be computed before the wait has run, and it is computed even when the check passes. The message could describe the state before the wait, and each passing check would query the X server. A local macro, PRUEFE_MIT_LAGE, avoids both: it evaluates the condition first and builds the text only in the failing branch, then calls QFAIL, which returns from the test function as QVERIFY does. It has to be a macro, because a helper function could neither return from the test nor quote the condition.

Take the row for Alt+Down with a list that stays closed. Today the wait runs to its limit and the output says that the qWaitFor expression returned false. With the new lines the same expression is followed by a line beginning "Woche '3', Kostenstelle 'K1', Fokus:", then the focus widget, the active window, "Popup: keines" if none is open, and "Liste: zu". If the week reads '03' instead, I know at once that the field was treated as left, which is exactly the fault this test guards against.

The two focus comparisons against w.dbcWoche go through the same macro. The condition is still equality of the two pointers, so nothing is loosened. The gain is that the message names the widget that has the focus and adds the window manager's view. The text comparisons stay as QCOMPARE, since they already print the actual and the expected text.

The setup has a different weakness. Vorbereiten throws when a read fails, and the insert of the planned orders goes through the database, which throws db::DbError. At present such an error leaves the test function. The what() of that class carries only the description, not the number, and an exception that escapes a test function probably ends the whole test program, so the remaining rows would not run. I catch db::DbError around the three setup calls and fail the row with the name of the step and the text from db::textWithNumber, the frame the program itself uses for a description and its number.

I catch that one type only. Any other exception is not an expected database failure, and hiding it behind a general message would help nobody. The step name matters because Vorbereiten runs twice: a failure in the first call points at the fixture, while one in the second call comes after the inserts.

The count of the planned weeks is checked with a comparison inside QVERIFY. If the list held no week, the output would say only that the condition is false. With QCOMPARE it gives the actual value 0 beside the expected 2, and this distinguishes an empty list from one that holds too many entries.

The arrow click needs its own check. pfeil returns the centre of the rectangle the style reports. For an empty QRect that centre is (0, 0), and QTest takes a null point as the middle of the widget, so the click would land on the field and not on the arrow. A test for containment alone would accept (0, 0), so I also reject a null point. A usable arrow lies inside the box and never has its centre in the corner, so the check should hold with the program's style. Its message gives the point and the size of the field.

The last branch of the opening takes any value of weg that is neither "Pfeil" nor "AltUnten" as F4. The data function supplies only the three known values, so nothing is wrong today, but a typing error in a new row would pass under a name that promises another way of opening. Naming "F4" explicitly and failing on anything else closes that. All nine present rows take the same branch as before.

No new test case is needed, because this changes what a failure reports and not what the program must do. The things to verify are that every row still passes with and without a window manager, and that a deliberately broken condition prints the state. After the Esc key the list is passed to lage as well, so a popup that refuses to close is reported as "offen" together with its window on the X server. I also mention the behaviour in the comment at the top, so that whoever adds a wait here uses the same check.

@@ -4,7 +4,8 @@
 // no leaving of the field: the week stays as typed and a filter typed into
 // the cost-centre box stays; leaving the field for another control is. Run
 // under a window manager (QOR_TEST_MIT_FENSTERMANAGER), where the list is a
-// popup window of its own, as on a desktop.
+// popup window of its own, as on a desktop. A wait or a focus check that
+// fails says where the window, its list and the focus stand.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 
 #include "core/frmLogin.h"
 #include "db/database.h"
+#include "db/dberror.h"
 #include "planning/frmAuftragsplanung.h"
 #include "tests/support/eingabe.h"
 #include "tests/support/programmtest.h"
@@ -50,6 +52,41 @@
     return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, box).center();
 }
 
+// A widget by its class and name, for the message of a failed check.
+QString benannt(const QWidget* w)
+{
+    if (!w) return QStringLiteral("keines");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Where the window stands, for the message of a failed check: its week and
+// cost centre, the focus, and what the window manager holds of its windows.
+// The list is given once it has been opened: asking the field for its view
+// here would make the list, and the window would be no fresh one any more.
+QString lage(const frmAuftragsplanung& w, QWidget* liste = nullptr)
+{
+    QString text = QStringLiteral("Woche '%1', Kostenstelle '%2', Fokus: %3, aktives Fenster: %4, Popup: %5")
+                       .arg(w.dbcWoche->currentText(), w.dbcKostenstelle->currentText(),
+                            benannt(QApplication::focusWidget()), benannt(QApplication::activeWindow()),
+                            benannt(QApplication::activePopupWidget()));
+    QList<QWidget*> fenster{w.dbcWoche->window()};
+    if (liste) {
+        text += liste->isVisible() ? QStringLiteral(", Liste: offen") : QStringLiteral(", Liste: zu");
+        fenster << liste->window();
+    }
+    const QString sicht = qortest::fenstermanagerSicht(fenster);
+    if (!sicht.isEmpty()) text += QLatin1Char('\n') + sicht;
+    return text;
+}
+
+// QVERIFY with the state in its message. The state is read after the
+// condition, so after a wait has ended, and only when the check failed.
+#define PRUEFE_MIT_LAGE(bedingung, lagetext)                                                          \
+    do {                                                                                              \
+        if (!(bedingung))                                                                             \
+            QFAIL(qPrintable(QStringLiteral("%1\n%2").arg(QString::fromUtf8(#bedingung), lagetext))); \
+    } while (false)
+
 }  // namespace
 
 class TestWochenliste : public QObject {
@@ -78,12 +115,19 @@
         QFETCH(QString, weg);
         qortest::Fixture fx;
         frmAuftragsplanung w;
-        w.Vorbereiten();   // the current year
-        wochen(fx, w.txtJahr->text());
-        w.Vorbereiten();
-        QVERIFY(w.dbcWoche->count() == 2);
+        QString schritt = QStringLiteral("Jahr und Wochen lesen");
+        try {
+            w.Vorbereiten();   // the current year
+            schritt = QStringLiteral("Geplante Auftraege anlegen");
+            wochen(fx, w.txtJahr->text());
+            schritt = QStringLiteral("Wochen neu lesen");
+            w.Vorbereiten();
+        } catch (const db::DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(schritt, db::textWithNumber(e.number(), e.description()))));
+        }
+        QCOMPARE(w.dbcWoche->count(), 2);
         w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w, qortest::kWarteGrenzeMs));
+        PRUEFE_MIT_LAGE(QTest::qWaitForWindowActive(&w, qortest::kWarteGrenzeMs), lage(w));
 
         qortest::fokus(w.dbcWoche);
         qortest::tippe(w.dbcWoche, QStringLiteral("4"));
@@ -93,32 +137,40 @@
         QCOMPARE(w.dbcKostenstelle->currentText(), QStringLiteral("K1"));
         // Back into the week field, the week typed anew.
         klick(w.dbcWoche, w.dbcWoche->lineEdit()->geometry().center());
-        QCOMPARE(QApplication::focusWidget(), w.dbcWoche);
+        PRUEFE_MIT_LAGE(QApplication::focusWidget() == w.dbcWoche, lage(w));
         qortest::markiere(w.dbcWoche);
         qortest::tippe(w.dbcWoche, QStringLiteral("3"));
-        QVERIFY(qortest::warteAufRuhe());
+        PRUEFE_MIT_LAGE(qortest::warteAufRuhe(), lage(w));
 
-        if (weg == QLatin1String("Pfeil"))
-            klick(w.dbcWoche, pfeil(w.dbcWoche));
-        else if (weg == QLatin1String("AltUnten"))
+        if (weg == QLatin1String("Pfeil")) {
+            // No arrow drawn gives (0, 0), which QTest takes as the middle.
+            const QPoint p = pfeil(w.dbcWoche);
+            QVERIFY2(!p.isNull() && w.dbcWoche->rect().contains(p),
+                     qPrintable(QStringLiteral("Pfeil bei (%1, %2) trifft das Wochenfeld (%3 x %4) nicht")
+                                    .arg(p.x()).arg(p.y()).arg(w.dbcWoche->width()).arg(w.dbcWoche->height())));
+            klick(w.dbcWoche, p);
+        } else if (weg == QLatin1String("AltUnten")) {
             QTest::keyClick(w.dbcWoche, Qt::Key_Down, Qt::AltModifier);
-        else
+        } else if (weg == QLatin1String("F4")) {
             QTest::keyClick(w.dbcWoche, Qt::Key_F4);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unbekannter Weg '%1'").arg(weg)));
+        }
         QAbstractItemView* liste = w.dbcWoche->view();
-        QVERIFY(QTest::qWaitFor([&] { return liste->isVisible(); }, qortest::kWarteGrenzeMs));
-        QVERIFY(qortest::warteAufRuhe());
+        PRUEFE_MIT_LAGE(QTest::qWaitFor([&] { return liste->isVisible(); }, qortest::kWarteGrenzeMs), lage(w, liste));
+        PRUEFE_MIT_LAGE(qortest::warteAufRuhe(), lage(w, liste));
         QCOMPARE(w.dbcWoche->currentText(), QStringLiteral("3"));
         QCOMPARE(w.dbcKostenstelle->currentText(), QStringLiteral("K1"));
         QTest::keyClick(liste, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return !liste->isVisible(); }, qortest::kWarteGrenzeMs));
-        QVERIFY(qortest::warteAufRuhe());
-        QCOMPARE(QApplication::focusWidget(), w.dbcWoche);
+        PRUEFE_MIT_LAGE(QTest::qWaitFor([&] { return !liste->isVisible(); }, qortest::kWarteGrenzeMs), lage(w, liste));
+        PRUEFE_MIT_LAGE(qortest::warteAufRuhe(), lage(w, liste));
+        PRUEFE_MIT_LAGE(QApplication::focusWidget() == w.dbcWoche, lage(w, liste));
         QCOMPARE(w.dbcWoche->currentText(), QStringLiteral("3"));
         QCOMPARE(w.dbcKostenstelle->currentText(), QStringLiteral("K1"));
 
         // Leaving it for the year: the week padded, the filters of week 03.
         klick(w.txtJahr, w.txtJahr->rect().center());
-        QVERIFY(qortest::warteAufRuhe());
+        PRUEFE_MIT_LAGE(qortest::warteAufRuhe(), lage(w, liste));
         QCOMPARE(w.dbcWoche->currentText(), QStringLiteral("03"));
         QCOMPARE(w.dbcKostenstelle->currentText(), QString());
         QCOMPARE(w.dbcKostenstelle->count(), 2);
